When `kelm set-code` checks whether a new instructor code is short, it decodes the whole code into a list of results just to learn the list's length. That length matters only when it is below eight, yet a long line, as standard input can deliver, costs time and memory for every character. The check should stop as soon as the code is known to be long enough, so that its cost no longer grows with the line. The warning must keep its wording, its character count and its place before the second prompt, malformed UTF-8 included.

The length check in `setCode` calls `decodeUtf8(*first).size()` and compares the result with `kShortCode`. `decodeUtf8` returns a `std::vector<Utf8Result>`, so the whole code is decoded into a vector that is destroyed as soon as its size has been read. Nothing reads its elements. The one thing taken from it is a number, and that number is printed only when it is below `kShortCode`, which is 8.

This is not a hot path in the usual sense, because `set-code` runs once in a while and spends some of its time waiting for input. Still, this check does work out of proportion to its question. A `Utf8Result` holds an enum and a `char32_t`, typically eight bytes together, so an ASCII line of a million bytes produces about eight megabytes of results, plus whatever the vector copies while it grows. The answer, "at least eight", is already settled after the first eight characters.

The natural fix is to count only as far as the comparison needs. The header that declares `decodeUtf8` also declares `Utf8Decoder`, which takes one byte at a time through `feed` and closes an open sequence through `flush`. I can drive that class directly and return once the number of results reaches a limit. The small function that does this, `countCharacters`, takes the limit as a parameter, so its contract is clear without reference to the warning: it returns the exact count below the limit, and the limit itself otherwise.

I considered comparing `first->size()` with the threshold, which needs no decoding at all. It gives a different answer for non-ASCII codes: six Cyrillic letters take twelve bytes, so they would pass as long enough although they are six characters. Counting the bytes that are not continuation bytes is cheap too, but it disagrees with the decoder on malformed input, where a stray continuation byte gives one Invalid result of its own. Using the same decoder keeps the present definition of a character, and I do not have to restate the UTF-8 rules here.

The vector's capacity follows from how `feed` behaves. One byte can append two results: an Invalid for the open sequence that it cuts short, and then its own character. Since the loop returns as soon as the size reaches the limit, the vector holds at most `limit - 1` results before a call and at most `limit + 1` after it. Reserving `limit + 1` elements therefore means a single allocation of nine elements for this check, whatever the length of the code. The early return gives `limit` and not the vector's size, so a double result at the boundary does not leak a 9 out of a function that promises at most 8.

The end of the text needs care. If the code ends in the middle of a sequence, `feed` has appended nothing for the open bytes, and `decodeUtf8` is documented as decoding and flushing. The new function has to call `flush` after the loop as well, or the count for such a code would be one too low. For example, `abc` followed by the single byte 0xD0 counts as 4 today, three characters and one Invalid. With the final `flush` it is 4 again, and the warning says the same.

Some ordinary inputs show the rest. For `abc`, the present code builds three results, finds 3 below 8 and warns about 3 characters; the new code feeds three bytes, flushes nothing, returns 3 and prints the same text. For a code of forty ASCII characters, the present code builds forty results and stays silent; the new code returns 8 after the eighth byte, and 8 is not below 8, so it stays silent too. For eight Cyrillic letters, the loop ends at the sixteenth byte, again with 8 and no warning.

I also move the message into its own function, `warnOfShortCode`, next to the counting. The length printed is then always the exact one, because the function prints only when the count is below the limit it passed to `countCharacters`. In `setCode` the call stands where the old check stood: after the empty code is refused and before "Repeat the new code: " is asked. The order of what the user sees does not change, and a short code is still only warned about, not refused.

The new functions name `std::string_view` and `std::vector` directly, so I include their headers, together with `<cstddef>` for `std::size_t`, which the file already uses. The rest of the flow keeps its cost: the line is still read whole, and the comparison of the two entries still depends on its length. Only the short-code check becomes bounded, which is all I claim for this work.

Tests should pin the boundary through the command: seven characters warn with the count 7, eight do not, and both hold for two-byte letters as well as ASCII. A code with a truncated last sequence deserves a case of its own, since it is the one that a missing `flush` would break. Seven ASCII characters followed by 0xD0 and `x` are worth adding too: the full decoding gives 9 results, the bounded count gives 8, and neither warns. I would not test timing, as the early return is easy to see in the loop.

@@ -2,9 +2,12 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/utf8_decoder.h"
@@ -22,6 +25,30 @@
 std::optional<gid_t> readerGroup() {
     if (const group* g = ::getgrnam("kelm")) return g->gr_gid;
     return std::nullopt;
+}
+
+// The number of characters of `code` as decodeUtf8 counts them (an invalid piece is one), but no more
+// than `limit`: the bytes after the character that reaches it are not decoded.
+std::size_t countCharacters(std::string_view code, std::size_t limit) {
+    Utf8Decoder decoder;
+    std::vector<Utf8Result> results;
+    results.reserve(limit + 1);  // one byte can complete two results
+    for (const char byte : code) {
+        decoder.feed(static_cast<unsigned char>(byte), results);
+        if (results.size() >= limit) return limit;
+    }
+    decoder.flush(results);  // a sequence cut short by the end of the code counts too
+    return results.size();
+}
+
+// Says on standard error that the new code is short; nothing for a code of kShortCode characters or more.
+void warnOfShortCode(std::string_view code) {
+    const std::size_t length = countCharacters(code, kShortCode);
+    if (length >= kShortCode) return;
+    std::fprintf(stderr,
+                 "kelm set-code: warning: the new code has only %zu characters and is easy to guess; "
+                 "%zu or more are much safer\n",
+                 length, kShortCode);
 }
 
 // Asks for the new code and stores its hash in the config file `path`.
@@ -48,11 +75,7 @@
         std::fputs("kelm set-code: the code must not be empty; nothing changed\n", stderr);
         return 1;
     }
-    if (const std::size_t length = decodeUtf8(*first).size(); length < kShortCode)
-        std::fprintf(stderr,
-                     "kelm set-code: warning: the new code has only %zu characters and is easy to guess; "
-                     "%zu or more are much safer\n",
-                     length, kShortCode);
+    warnOfShortCode(*first);
     const std::optional<std::string> second = readHiddenLine("Repeat the new code: ");
     if (!second) {
         std::fputs("kelm set-code: the second entry of the code is missing; nothing changed\n", stderr);
